The two tests that read text lines from a file repeat the same pair of statements for every line: a read into a local StringValue, then a comparison of its C string, written in two different styles. The expected lines are hard to pick out. Make each expectation read as one statement, without weakening what these tests check, including that a read replaces the previous line's text.

Both line tests declare a local `StringValue line`, call `ReadLine(0, line)`, and then compare `line.CStr()` in a separate statement. That pair occurs six times across the two tests. The comparison is also spelled in two ways: `EXPECT_STREQ` for the short literals, and `EXPECT_EQ` on a `std::string` built from `CStr()` for the long pieces. The cause is that `ReadLine` returns its result through an output parameter, so it cannot stand inside an expectation. The fixture already hides similar plumbing for whole-file output in `Written`, so a small reader beside it fits the way this class is organised.

I give the fixture a `NextLine` method that reads from channel 0 and returns the text as a `std::string`. Channel 0 can be fixed, because both tests read their lines from that channel. Replacing only the two comparison styles with one would leave the read and the check as separate statements, which is the larger part of the repetition. A macro could combine them too, but a method is simpler and also works inside `EXPECT_EXIT`.

The point that needs care is where the `StringValue` lives. A fresh local inside `NextLine` would be shorter, but it would quietly lose something that the tests check today. At present one variable receives successive lines, so a `ReadLine` that appended to its argument, or left old characters in place, would fail the next comparison. I therefore keep the value as a fixture member and say why in a comment. GoogleTest builds a new fixture object for each test, so the member starts empty in both tests, exactly as the local does.

Take the bytes `AB`, CR, LF, `Z`. Today the first read fills `line` and `EXPECT_STREQ` compares it with "AB"; the second read overwrites it and the comparison is with "Z". With the helper, `NextLine()` returns "AB" and then "Z", using the same stored value underneath. For the line of 3000 characters, the three results are still compared with pieces of 1024, 1024 and 952 characters. The read after them must give just "x", although the stored value held 952 characters a moment before, and that is the case a fresh local would no longer exercise.

The embedded NUL needs a check as well. Building a `std::string` from `CStr()` stops at the first NUL, just as `EXPECT_STREQ` does, so the "x" expectation is neither stricter nor looser than before. The read past the end becomes `NextLine()` inside `EXPECT_EXIT`; it still has to end with exit code 3 from the `ReadLine` call, before anything is returned. The `EndOfFile` probes and the final `ReadNumberLine` check keep their places before, between and after the reads, because they depend on the file position. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -38,6 +38,13 @@
     CloseFile(1);
     return ReadBytesOf(Path("out.bin"));
   }
+  // Reads the next line of channel 0.
+  std::string NextLine() {
+    ReadLine(0, line);
+    return line.CStr();
+  }
+  // Kept from one NextLine to the next, so that each line must replace the one before.
+  StringValue line;
 };
 
 TEST_F(FileChannelTest, ChannelNumbersOutsideZeroToSevenEndWithError7) {
@@ -58,14 +65,11 @@
 
 TEST_F(FileChannelTest, LinesEndInLfOrCrLfThenEndOfFileThenError3) {
   OpenWith("\x41\x42\x0D\x0A\x5A");
-  StringValue line;
   EXPECT_EQ(EndOfFile(0), 0.0);  // the probe gives its byte back
-  ReadLine(0, line);
-  EXPECT_STREQ(line.CStr(), "AB");
-  ReadLine(0, line);
-  EXPECT_STREQ(line.CStr(), "Z");
+  EXPECT_EQ(NextLine(), "AB");
+  EXPECT_EQ(NextLine(), "Z");
   EXPECT_EQ(EndOfFile(0), 1.0);
-  EXPECT_EXIT(ReadLine(0, line), ExitedWithCode(3), "runtime error 3");
+  EXPECT_EXIT(NextLine(), ExitedWithCode(3), "runtime error 3");
 }
 
 TEST_F(FileChannelTest, LongLineComesInPiecesOf1024AndNulEndsTheText) {
@@ -73,15 +77,10 @@
   longLine[1023] = 'b';
   longLine[1024] = 'c';
   OpenWith(longLine + "\r\nx" + std::string(1, '\0') + "y\nlast");
-  StringValue line;
-  ReadLine(0, line);
-  EXPECT_EQ(std::string(line.CStr()), longLine.substr(0, 1024));
-  ReadLine(0, line);
-  EXPECT_EQ(std::string(line.CStr()), longLine.substr(1024, 1024));
-  ReadLine(0, line);
-  EXPECT_EQ(std::string(line.CStr()), longLine.substr(2048));
-  ReadLine(0, line);
-  EXPECT_STREQ(line.CStr(), "x");  // cut at the NUL; the file still moves past the line
+  EXPECT_EQ(NextLine(), longLine.substr(0, 1024));
+  EXPECT_EQ(NextLine(), longLine.substr(1024, 1024));
+  EXPECT_EQ(NextLine(), longLine.substr(2048));
+  EXPECT_EQ(NextLine(), "x");  // cut at the NUL; the file still moves past the line
   EXPECT_EQ(ReadNumberLine(0), 0);
 }
 
